When the input file exists but cannot be opened, for example because the user has no read permission, the run says that the input was not found and prints the help. That sends the user looking for a typing mistake. The run should end with the message for the actual open failure instead, without the help. A missing name or a directory should still give the not-found line and the help.

`open_input` decides whether there is an input with `termination::EXIST(settings.input_name) == 0`. That function answers whether the name can be opened for reading right now, so it returns 0 for a missing file and also for one that is there but refuses to open. The branch treats both alike: it prints the line built from `texts::INPUT_DATA_SET`, the name and `texts::NOT_FOUND`, then calls `show_help`. For a permission problem that line is false, and the help text that follows has nothing to do with the cause.

`EXIST` gives no errno, so the cause has to be asked for separately. Inside the failing branch I open the name once more with `platform::open_for_probing`, which returns the error and does not wait on a FIFO or a device. A real failure goes to `termination::raise_failed_call`, which already turns failed calls into the program's messages. I considered skipping the `EXIST` test and letting the later open fail by itself, but then a mistyped name would lose the not-found line and the help, which are right for that case. A new text of my own would duplicate the existing message table.

Some errors really do mean that no such file is there. `ENOENT` and `ENOTDIR` are the plain cases, and `ENAMETOOLONG` belongs with them because no file can have that name. `EXIST` is documented to return false for a directory, so I keep the present answer there, whether the probe opens the directory or reports `EISDIR`. If the probe succeeds, its descriptor is closed and the branch goes on as before; this also covers a file that becomes readable between the two calls. For the remaining errors I set the target to `Device` when `files::is_device_kind` says so, since the message mapping takes the target into account. If the status cannot be read either, as in a directory the user may not search, the kind is `Missing` and the target should stay `File`.

Take `notes.txt` with mode 000 and an ordinary user. Under the present lines `EXIST` returns 0, and the user reads that `notes.txt` was not found, followed by the help. Under the new lines the probe fails with `EACCES`, and the run ends with the message for that error, probably "Permission denied". The name has already been printed after `texts::INFILE`, so the user can see which file is meant. For a mistyped `nots.txt` the probe gives `ENOENT`, and the not-found line and the help appear as they do now.

A test should pin down an unreadable file, checking that neither the not-found line nor the help appears, and it has to be skipped for root, who can read the file anyway. A missing name and a directory should each still give both. The exit status stays 255 for the unreadable file, because `raise_failed_call` ends with that status when no other code is set. A symbolic link that points to itself makes a useful extra case, since its `ELOOP` does not depend on the user's rights.

@@ -3,6 +3,8 @@
 #include "run/run.h"
 
 #include "run/texts.h"
+
+#include <cerrno>
 
 namespace run {
 
@@ -42,6 +44,31 @@
     termination::end_run();
 }
 
+// Called when EXIST has found no input to read: ends the run with the message
+// of the failed open when the cause is another than a missing file. Returns when
+// no file of that name is there; a directory counts as none, as it does for EXIST.
+void refuse_unreadable_input(const std::string& name)
+{
+    const platform::OpenResult probe = platform::open_for_probing(name);
+    if (probe.fd >= 0) {
+        static_cast<void>(platform::close_fd(probe.fd));
+        return;
+    }
+    switch (probe.error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+        return;
+    default:
+        break;
+    }
+    const bool is_device = files::is_device_kind(platform::status_of(name).kind);
+    const termination::Target target = is_device ? termination::Target::Device : termination::Target::File;
+    termination::raise_failed_call(
+        {termination::FileOperation::Open, probe.error, termination::Directory::Exists, target}, name);
+}
+
 void open_input(Run& run)
 {
     RunSettings& settings = run.settings;
@@ -49,6 +76,7 @@
     console.print_text(texts::INFILE);
     console.print_line(settings.input_name);
     if (termination::EXIST(settings.input_name) == 0) {
+        refuse_unreadable_input(settings.input_name);
         console.print_line(std::string(texts::INPUT_DATA_SET) + settings.input_name + std::string(texts::NOT_FOUND));
         show_help(run);
     }
